When one of the board scene's camera or shipped-level checks fails, the message gives little to go on. The camera check prints bare coordinates without saying whether they belong to the lot, a slot or the passenger line. The seats check prints colours as raw bytes, and the car checks give only list indices. The per-level tests are numbered from 0 while the levels count from 1. These failures should name the point, the colour or the car concerned, and each per-level test should appear as Level1 to Level12. What the checks accept must stay the same.

The checks themselves are sound, but what they say on failure is thin. The camera test collects plain Engine::Vector3 values in shown and projects them in one loop at the end. By the time a point is found off screen, the code has forgotten where it came from, so the message can only print three world coordinates and two screen coordinates. Someone then has to work out by hand whether those numbers are a lot corner, a slot or a place in the line.

The shared loop is worth keeping, because it applies the same test to every kind of point. So I keep the single list and let each entry carry a short text next to its position. Three separate loops, each with its own message, would also name the points, but they would repeat the depth and rectangle conditions three times, and those copies could drift apart. A small struct local to the test is enough, since nothing else needs it.

For slots I take the number from Board().IndexOfSlot, which gives the slot's place in the same list the loop walks. Each slot adds three points: the raised far left corner, the near right corner and the customer reaching point. They need different names, because a raised corner leaving the top of the screen suggests a different remedy from a reaching point leaving the side. Places in the line use the loop counter i, so the first one is place 0.

Take the third slot and suppose its near right corner projects past the right edge. Under the present code the failure reads as a coordinate triple followed by "lands at" and two numbers. With the names in place it starts with "slot 2, near right corner", then gives the same coordinates, and ends with the screen's width and height. That last part matters because the present text shows where the point lands but not what it was compared with. The depth check has no text at all today, so it gets one saying that the named point is not in front of the camera.

The seats check has a different cause. Its two maps are keyed by ColorType, a scoped enumeration, and GoogleTest has no readable way to print such a value unless it is given one, so it falls back to dumping the bytes. If the red cars have 10 seats and there are 8 red passengers, the message today shows the key as a 4-byte object of zeros beside 10 and 8. Keyed by the result of ColorTypeName, the two maps print as ("Red", 10) and ("Red", 8), which can be read at once.

I considered adding a PrintTo overload for ColorType instead, much as the fixture header does for CarController::CarState. Defined only here, it would make this translation unit print ColorType differently from other tests linked into the same program, and the library's printing templates would then have conflicting definitions. Putting it in the shared header is a wider change than this need justifies. String keys keep the whole matter inside one test.

Changing the key type must not weaken the comparison. ColorTypeName gives each defined colour its own name, and an undefined value becomes its decimal number, so two different colours can never merge into one key. The maps are therefore equal in exactly the cases where they are equal now, including the case of a colour that has seats but no passengers. The one visible difference is that colours print in alphabetical order and no longer in enumeration order.

The car checks print an index and, for the edge check, the corner's x and z. The index is useful because the car list is in creation order, but on its own it says nothing about which car to look for on the board. A small DescribeCar function adds the size, the colour and the position. An unturned car with half width 0.5 standing at x 4.5 reaches x 5 and fails. If it is the fourth car, today's message says "car 3 reaches 5" followed by the corner's z. The new one says, for example, "car 3 (Slot6 Red at 4.5, -3) reaches 5" and then the same z. For an overlap both cars are described, since either of them may be the misplaced one.

One trap is the colour. The level manager remaps colours when it builds a level, so the colour on the board may differ from the one in the level file. DescribeCar reports the colour on the board, and its comment says so. Anyone searching the level file should go by size and position, and probably by the index as well.

The per-level tests have an off-by-one problem in their names. INSTANTIATE_TEST_SUITE_P without a name generator uses the parameter's index, so the test for level 1 ends in /0 and the one for level 12 ends in /11. A reader who sees /3 fail will naturally open the wrong level. A generator that returns "Level" plus the parameter makes them /Level1 to /Level12. These names are unique and contain only letters and digits, as the library requires.

That renaming is the one effect that reaches beyond a failure message. A test filter or build script that selects a level by the old numeric suffix would stop matching, so any such use still has to be checked. A filter on the suite name alone keeps working. The parameter values and their range do not change, so the same 12 levels run with the same GetParam().

No new test is needed, because each condition, tolerance and count stays as it is and a passing run stays a passing run. The added car text also costs nothing in that case, since the assertion macros evaluate the streamed operands only on failure. The camera names are built on every run, but that is a few dozen short strings in one test. To try the messages, I would temporarily shrink a limit such as the lot's half extents and read what the failing check prints.

@@ -28,16 +28,23 @@
 
     // Gathers the world points that must be on screen and projects them all at the end, so the
     // check is the same for the lot, the slots and the line.
-    std::vector<Engine::Vector3> shown;
+    // Each point keeps the name of what it belongs to, since the shared loop at the end could not
+    // tell a slot from the line by the coordinates alone.
+    struct ShownPoint {
+        std::string What;
+        Engine::Vector3 At;
+    };
+    std::vector<ShownPoint> shown;
     for (const float x : {-5.f, 5.f})
-        for (const float z : {-9.f, 3.f}) shown.push_back({x, 0.f, z});  // the lot's corners
+        for (const float z : {-9.f, 3.f}) shown.push_back({"a corner of the lot", {x, 0.f, z}});
     for (const ParkingSlotController* slot : Board().ParkingSlots()) {
         const Engine::Vector3 p = slot->GetTransform().Position();
+        const std::string name = "slot " + std::to_string(Board().IndexOfSlot(slot));
         // Two opposite corners of a box around the slot, 2 wide and 4.2 long: the far left one
         // raised to 1.5, the near right one on the ground.
-        shown.push_back(p + Engine::Vector3{-1.f, 1.5f, 2.1f});
-        shown.push_back(p + Engine::Vector3{1.f, 0.f, -2.1f});
-        shown.push_back(slot->CustomerReachingPoint()->Position());
+        shown.push_back({name + ", raised far left corner", p + Engine::Vector3{-1.f, 1.5f, 2.1f}});
+        shown.push_back({name + ", near right corner", p + Engine::Vector3{1.f, 0.f, -2.1f}});
+        shown.push_back({name + ", customer reaching point", slot->CustomerReachingPoint()->Position()});
     }
     const CustomerLineController& line = Line();
     // The loop has no bound of its own and ends at the first place along the path that is reported
@@ -45,18 +52,21 @@
     for (int i = 0;; ++i) {
         const auto place = line.GetPositionAlongPath(i);
         if (!place.Visible) break;
-        shown.push_back(place.Position + Engine::Vector3{0.f, 1.1f, 0.f});
+        shown.push_back({"place " + std::to_string(i) + " of the line",
+                         place.Position + Engine::Vector3{0.f, 1.1f, 0.f}});
     }
     // Guards against a nearly empty list. The lot gives 4 points and each slot 3, so with seven
     // slots there are 25, and the line has to add at least 6.
     EXPECT_GT(shown.size(), 30u);
-    for (const Engine::Vector3& p : shown) {
+    for (const ShownPoint& point : shown) {
+        const Engine::Vector3& p = point.At;
         const Engine::Vector3 s = camera->WorldToScreenPoint(p);
         // A point behind the camera could still project into the screen rectangle, so its depth is
         // checked as well.
-        EXPECT_GT(s.z, 0.f);
+        EXPECT_GT(s.z, 0.f) << point.What << " is not in front of the camera";
         EXPECT_TRUE(s.x >= 0.f && s.x <= camera->PixelWidth && s.y >= 0.f && s.y <= camera->PixelHeight)
-            << "(" << p.x << ", " << p.y << ", " << p.z << ") lands at " << s.x << ", " << s.y;
+            << point.What << " (" << p.x << ", " << p.y << ", " << p.z << ") lands at " << s.x << ", " << s.y
+            << " on a screen of " << camera->PixelWidth << " x " << camera->PixelHeight;
     }
 }
 
@@ -117,6 +127,16 @@
 
 constexpr int kShippedLevels = 12;
 
+// Names a car in a failure message by its place in the car list, its size, its colour and where it
+// stands on the ground (x, z), for example "car 3 (Slot6 Red at 4.5, -3)". The colour is the one on
+// the board, which can differ from the level file because colours are remapped when a level is built.
+std::string DescribeCar(std::size_t index, const CarController& car) {
+    const Engine::Vector3 p = car.GetTransform().Position();
+    return (::testing::Message() << "car " << index << " (" << CarTypeName(car.GetCarType()) << " "
+                                 << ColorTypeName(car.GetColorType()) << " at " << p.x << ", " << p.z << ")")
+        .GetString();
+}
+
 // Takes the world and helpers from BoardFixture and the level number from the parameter interface.
 // Each number runs as a test of its own with a fresh world.
 class ShippedLevel : public BoardFixture, public ::testing::WithParamInterface<int> {};
@@ -135,9 +155,13 @@
 
     // Maps are equal only if they have the same keys and the same counts, so a colour with seats
     // but no passengers fails too. Two red cars with 4 and 6 seats need exactly 10 red passengers.
-    std::map<ColorType, int> seats, passengers;
-    for (const CarController* car : Board().Cars()) seats[car->GetColorType()] += car->MaxCustomer();
-    for (const CustomerController* c : Line().Customers()) ++passengers[c->GetColorType()];
+    // The keys are the colours' names, because a failure would print the enumeration itself as raw
+    // bytes. Every colour has a name of its own, so no two colours share a count.
+    std::map<std::string, int> seats, passengers;
+    for (const CarController* car : Board().Cars())
+        seats[ColorTypeName(car->GetColorType())] += car->MaxCustomer();
+    for (const CustomerController* c : Line().Customers())
+        ++passengers[ColorTypeName(c->GetColorType())];
     EXPECT_EQ(seats, passengers) << "every colour needs exactly as many seats as passengers";
     EXPECT_EQ(Board().Cars().size(), level.CarDatas.size());
 
@@ -159,16 +183,22 @@
                 // reaching 4.5, and fails at x 4.5, reaching 5.
                 EXPECT_TRUE(std::abs(corner.x - lot.Center.x) <= lot.HalfExtents.x &&
                             std::abs(corner.z - lot.Center.z) <= lot.HalfExtents.z)
-                    << "car " << i << " reaches " << corner.x << ", " << corner.z;
+                    << DescribeCar(i, *cars[i]) << " reaches " << corner.x << ", " << corner.z;
             }
         // Compares with earlier cars only, so each pair is tested once and no car with itself.
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(Engine::Geometry::Overlap(box, cars[j]->GetBoxCollider()->WorldBox())) << "cars " << j << " and " << i;
+            EXPECT_FALSE(Engine::Geometry::Overlap(box, cars[j]->GetBoxCollider()->WorldBox()))
+                << DescribeCar(j, *cars[j]) << " overlaps " << DescribeCar(i, *cars[i]);
     }
 }
 
 // The end of Range is exclusive, hence the + 1 to include the last level.
-INSTANTIATE_TEST_SUITE_P(Board, ShippedLevel, ::testing::Range(1, kShippedLevels + 1));
+// Without a name of their own the tests would be numbered from 0, so that /0 meant level 1. With it
+// the test of Level1.json ends in /Level1.
+INSTANTIATE_TEST_SUITE_P(Board, ShippedLevel, ::testing::Range(1, kShippedLevels + 1),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
 
 TEST_F(BoardScene, ShippedLevelsCoverLockedSlotsEverySizeBlockedCarsAHardLevelAndItemRewards) {
     std::set<CarType> sizes;
